When a built chord offers more voicings than there are variant slots, showing it takes the first eight, even if some lie below the capo and cannot be played. Playable voicings further down the list are lost. Voicings that fit the capo should get those slots first.

`showBuilt` copies `chord.variants` into `built.records` by index and stops when either runs out. With ten variants and eight slots, the ninth and tenth are dropped whatever they are. The loop never looks at the capo in `m_state`, so a variant with a fretted string below it still takes a slot. Stepping through the built chord probably passes over such a variant, so that slot is wasted while a playable voicing has been thrown away.

The choice has to be made before the slots are filled, because the dropped variants are not kept in `built`. I judge fit with `drawVariant` and `MarksResult::DoesNotFitCapo`, so that the capo rule is not written a second time. The check works on a copy of the state, which leaves `m_state.curVariant` alone. Simply moving the fitting variants to the front would be shorter to describe, but it would also reorder chords with eight variants or fewer. The list comes best first, so I keep its order and only decide which variants to leave out. Walking from the end means that the lowest-ranked unfitting ones go first, and the walk stops as soon as the list is down to eight.

Take ten variants with the capo on fret 3, where the fourth and sixth have a string on fret 1. Today slots 4 and 6 hold those two, and the ninth and tenth are lost. With the change, the fourth and sixth are left out, and the ninth and tenth land in slots 7 and 8. If the first variant does not fit either, it still keeps slot 1, because removing the sixth and fourth already brings the count to eight. With no capo nothing is unfitting, so the first eight are taken as before.

If more than eight variants fit, the copying loop still cuts the list at the eighth. If none fits, the last ones go and the first eight remain, the same as today. The selection uses the capo at the moment the chord is shown, so moving the capo later does not refill the slots. A test should pin down the ten-variant case with its order, the no-capo case, and a chord of eight or fewer whose unfitting variants keep their slots.

@@ -11,6 +11,20 @@
 #include "guitar.h"
 
 namespace chords {
+
+// The variants that go into the count slots of a built chord. While there are more of them than
+// slots, those that do not fit the capo of state are left out, the last one first; the others
+// keep their order.
+static std::vector<ChordVariant> pickVariants(std::vector<ChordVariant> picked, std::size_t count, ChordState state)
+{
+    MarksGrid marks; // thrown away, only the MarksResult counts
+    for (std::size_t i = picked.size(); i > 0 && picked.size() > count; --i) {
+        state.curVariant = picked[i - 1];
+        if (drawVariant(state, marks) == MarksResult::DoesNotFitCapo)
+            picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return picked;
+}
 
 void ChordBrowser::bindShapeFile(const QString &name)
 {
@@ -117,10 +131,11 @@
 {
     Built built;
     built.name = chord.name;
-    // Stops at whichever runs out first, the variants or the slots; with ten variants and eight
-    // slots, the last two are dropped, and unfilled slots keep their value-initialized records.
-    for (std::size_t i = 0; i < chord.variants.size() && i < built.records.size(); ++i) {
-        built.records[i] = chord.variants[i];
+    const std::vector<ChordVariant> picked = pickVariants(chord.variants, built.records.size(), m_state);
+    // Stops at whichever runs out first, the picked variants or the slots; picked variants past
+    // the last slot are dropped, and unfilled slots keep their value-initialized records.
+    for (std::size_t i = 0; i < picked.size() && i < built.records.size(); ++i) {
+        built.records[i] = picked[i];
         // present is forced to 1, so the slot stepping treats each filled slot as taken.
         built.records[i].present = 1;
     }
